When the stored mode is 0, every start runs the full autostart removal, even if neither store holds an entry of that name. This opens stores for writing, and opening creates a missing one. A start with autostart off should open neither store when both can be read and hold no such entry. Existing entries, switched-off ones included, and stray entries must still be cleared as today.

ApplyStoredAutostartMode is meant to look before it touches anything, but it only does so for modes 1 and 2. Any other mode skips both inspections, calls RemoveStrayEntries and goes straight to ApplyAutostartMode, which writes or deletes without looking. IAutostartStore::Open creates a store when it is missing, so a user who has autostart off can get an autostart store created at a start just so that nothing can be deleted from it. The machine-wide store is probably tried as well, and without rights that attempt fails each time.

The check belongs in ApplyStoredAutostartMode and not in ApplyAutostartMode. The latter also serves a mode the user has just chosen, and there a removal without looking is the simple and safe behaviour. I also can't put the check in the existing try block with an early return, because that would skip RemoveStrayEntries. Today that call runs at every start with mode 0, and a stray entry by definition lies outside both stores, so two empty stores say nothing about it. The check therefore comes after the stray cleanup and just before the hand-over.

The condition has to be Present and nothing finer. An entry that is switched off, or whose program is gone, starts nothing, but today it is still handed to the removal, and the user may rely on it going. Reusing AutostartModeInForce would be wrong for this reason: it gives 0 for such entries, and they would then stay. Since only Present is read, the command passed to Inspect doesn't matter and can be empty.

Take mode 0 with no entry in either store. Now, ApplyAutostartMode is called although there is nothing to delete. With the check, RemoveStrayEntries runs, both Inspect calls give Present false, and the function returns std::nullopt without opening a store. Mode 7 behaves the same, because the test is for anything other than 1 and 2. If the user's store holds an entry with Present true and Enabled false, the second Inspect stops the early return and ApplyAutostartMode is called with the same arguments as before. If Inspect throws for either store, I can't rule an entry out, so the exception is swallowed and the full removal follows, in line with how the function already treats a store that cannot be read. Modes 1 and 2 never enter the new block.

The comment above RemoveStrayEntries needs new wording, since mode 0 gets there whether or not anything has to change, and the summary at the top should mention the new case. Tests should pin down that mode 0 on two empty stores returns no failure, never calls Open and still calls RemoveStrayEntries. Further cases should cover a switched-off entry that is still removed and an Inspect that throws and still leads to the removal. One thing to check is that the platform stores report Present for a damaged entry too, because otherwise it would now be left in place.

@@ -1,7 +1,8 @@
 /*
  * Brings the per-user and machine-wide autostart entries in line with a mode, and reads the mode
- * back from them. ApplyStoredAutostartMode inspects first and leaves a usable entry alone;
- * otherwise it hands over to ApplyAutostartMode, which writes or deletes without looking. Writes
+ * back from them. ApplyStoredAutostartMode inspects first and leaves a usable entry alone, or both
+ * stores unopened when autostart is off and neither holds an entry; otherwise it hands over to
+ * ApplyAutostartMode, which writes or deletes without looking. Writes
  * report why and in which store they failed, while removals mostly go unreported. The order of
  * write and removal decides what still starts after a refusal.
  */
@@ -114,8 +115,22 @@
     } catch (...) {
         // A store that cannot be read is written as at a click.
     }
-    // Only a mode that must be put in force clears entries outside both stores.
+    // Modes 1 and 2 clear entries outside both stores only when they must be put in force; every
+    // other mode does so at each start, since the stores say nothing about such entries.
     store.RemoveStrayEntries(name);
+    if (mode != 1 && mode != 2) {
+        // Opening a store creates it when missing, which is not worth it with nothing to remove.
+        try {
+            // Present alone decides: an entry that is switched off or names a program that is
+            // gone must still be removed. The command is not needed for that and stays empty.
+            if (!store.Inspect(kAllUsers, name, {}).Present &&
+                !store.Inspect(kCurrentUser, name, {}).Present) {
+                return std::nullopt;
+            }
+        } catch (...) {
+            // A store that cannot be read may hold an entry, so the removal goes ahead.
+        }
+    }
     return ApplyAutostartMode(store, mode, name, command);
 }
 
